The tests for the Neural API server that runs inside the nucleus leave part of its main promise unchecked, namely that it works on the nucleus's own lifecycle manager. The TCP-only and failed-serve tests hand over an empty manager and never look at it again. Please cover these cases:

- registrations made from either side while the server runs, as seen by two clients
- registering a managed name again
- a second run on the same manager and socket
- what the nucleus still holds after a stop or a failed serve
- status and the absence of monitoring in the TCP-only case

The server's behaviour must not change.

The linked server is only worth having if it shares one registry with the nucleus. A server that worked on a private copy would still start, answer and stop, and the nucleus would simply disagree with it about which vantles exist. So I want the tests to fail on a copy, whichever moment or mode the copy appears in.

Two of the present tests cannot notice that. The TCP-only test passes `lifecycle_manager::LifecycleManager::make("f1")` straight into `linked_runner`, and so does the serve-failure test. In both, the manager is a temporary with nothing registered, and the test keeps no handle to it. Whatever the runner does to that manager goes unseen.

The TCP-only test shows the gap clearly. It waits for the socket, checks that `neural-api-f1.tarpc.sock` does not exist, and stops the runner. A server that accepted connections there but answered from an empty registry of its own would pass. With the new lines the manager holds `kellisar` before the start, and a client asks for the status over that socket. The correct answer lists the name once, while the faulty server would list it zero times.

I also check in that test that nothing logged the start of lifecycle monitoring. The first test's comment gives the reason: the nucleus already watches its manager, and a second loop would resurrect a failed vantle twice. That reason does not depend on the transport, so the TCP-only run deserves the same check. I place it after the status call, because by then the server has answered a request and is past its start-up.

The serve-failure test has a similar blind spot. Its path ends in 120 `x` characters, which is more than the 107 bytes a Unix socket address holds, so the run ends with "Neural API server failed". Today that message is the last thing checked. I register `kellisar` first and ask the nucleus for it after the failure, since a server that cannot bind has no business emptying its host's registry.

Moments matter as much as modes. A server that took a snapshot of the manager at its start would report correctly whatever was registered before it. The case that tells the two apart is a vantle the nucleus registers after the server has begun to answer. The new test therefore asks for `kellisar` first and expects a count of 0, then registers it on the nucleus side and expects 1. A snapshot would still give 0 at the second question.

The same test opens two connections. `ombrel` is registered through the second one, and both clients are then asked for both names. This pins down that a registration belongs to the manager and not to the connection it arrived on. Asking both clients costs only a short loop, so I do not split it into two tests.

Registering a known name again is a small case of its own. The manager documents that a name already managed may always be registered again and that the new record replaces the old one. Here the nucleus registers `kellisar` at one socket path and a client registers it again at another. I expect an answer with a `result` and exactly one entry under that name. A server that merged a list of its own with the nucleus's would show two.

The second run is the case closest to real use: a nucleus whose server has ended starts another on the manager it still has. The first runner lives in an inner scope, so its thread and its event loop are gone before the next one starts. The listener documents that it replaces a socket left behind by a server that no longer accepts connections, so reusing the same path should work whether or not the first run removed its file. I make no claim about that file, because the new test does not need one.

The second run must list both `kellisar`, which the nucleus registered, and `ombrel`, which came through the first server. The second name is the more telling one, since it could have been kept only by the server that is now gone. For the same reason I extend the check after the stop in the first test: besides `kellisar`, the nucleus must still hold `ombrel`.

I count entries by name instead of comparing the whole list. The questions here are whether a given vantle is reported and whether it is reported once, and a count answers both. An exact list would also depend on anything else the server might come to register, which is not what these tests are about. `times_listed` gives -1 together with a recorded failure when the call itself fails, so a broken connection cannot pass for an absent vantle.

The new tests share four small functions placed before the fixture: one waits for the socket and connects, one counts a name in the status, one registers through a client, and one stops the runner and checks its outcome. Spelling these steps out in each test would bury the one or two lines that matter. I considered making them fixture members, but none of them needs the fixture's state, and `linked_runner` already sets the pattern of a free function. Of the test support they call only `LineClient`, `RunningServer`, `wait_for_unix_socket` and `deadline_in`, which the tests already use.

There are two cases I leave alone on purpose. I do not pass a TCP port, because that needs a free port and rests on how the server treats TCP peers, which I would have to check first. I also do not compare the state or socket path of a record in the status answer, because the lines I work from show only the `name` member of an entry. Guessing at other members would tie the tests to something I have not confirmed.

On timing, every wait has a bound: 60 seconds for the socket and for each call, and the runner's own patience for the end of the run. Nothing sleeps for a fixed period, so the tests do not depend on how quickly the machine starts the server. The registrations need no extra synchronisation either, because copies of the manager share the vantle map behind its lock, and each registration has completed before the status is requested.

@@ -42,6 +42,42 @@
     return run_neural_api_linked("graphs", "f1", socket, std::nullopt, std::move(lifecycle), port,
                                  tcp_only, true, std::move(stop));
   });
+}
+
+// A client of the server at `socket`, connected once the server accepts connections there.
+auto connect_when_serving(const fs::path& socket) {
+  EXPECT_TRUE(
+      test_support::wait_for_unix_socket(socket.string(), test_support::deadline_in(60s)));
+  return test_support::LineClient::connect_unix(socket.string());
+}
+
+// How many of the vantles that lifecycle.status reports to `client` bear `name`; -1 (and a test
+// failure) when the call itself fails.
+std::ptrdiff_t times_listed(test_support::LineClient& client, std::string_view name) {
+  const auto status = client.call("lifecycle.status", bj::array{}, 60s);
+  if (!status) {
+    ADD_FAILURE() << "lifecycle.status got no answer";
+    return -1;
+  }
+  const bj::array& listed = status->at("result").at("vantles").as_array();
+  return std::count_if(listed.begin(), listed.end(), [&](const bj::value& vantle) {
+    return bj::value_to<std::string>(vantle.at("name")) == name;
+  });
+}
+
+// Registers a vantle through the server; the whole answer.
+auto register_through(test_support::LineClient& client, const std::string& name,
+                      const fs::path& socket_path) {
+  return client.call("lifecycle.register",
+                     bj::object{{"name", name}, {"socket_path", socket_path.string()}}, 60s);
+}
+
+// Stops the server and expects its run to end without an error.
+void stop_cleanly(test_support::RunningServer& runner) {
+  runner.stop();
+  const auto outcome = runner.wait_end();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(*outcome) << outcome->error().full();
 }
 
 class NeuralApiLinkedTest : public ::testing::Test {
@@ -109,8 +145,10 @@
   const auto outcome = runner.wait_end();
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(*outcome) << outcome->error().full();
-  // The nucleus keeps its vantles after the server is gone.
+  // The nucleus keeps its vantles after the server is gone, the one registered through the server
+  // included.
   EXPECT_TRUE(nucleus.get_vantle("kellisar"));
+  EXPECT_TRUE(nucleus.get_vantle("ombrel"));
 
   EXPECT_TRUE(logged(
       "║           🧠 Neural API Server Starting (VEZERAR-linked) 🧠              ║"));
@@ -126,13 +164,73 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(run_dir() / "neural-api-f1.tarpc.sock")));
 }
 
+// The manager is shared, not copied at the start: what either side registers while the server
+// runs is reported to every client.
+TEST_F(NeuralApiLinkedTest, RegistrationsWhileItServesReachEveryClient) {
+  auto nucleus = lifecycle_manager::LifecycleManager::make("f1");
+  auto runner = linked_runner(socket(), nucleus, std::nullopt, false);
+  auto first = connect_when_serving(socket());
+  ASSERT_TRUE(first);
+  auto second = connect_when_serving(socket());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(times_listed(*first, "kellisar"), 0);
+
+  nucleus.register_vantle("kellisar", run_dir() / "kellisar-f1.sock", std::nullopt, std::nullopt);
+  ASSERT_TRUE(register_through(*second, "ombrel", run_dir() / "ombrel-f1.sock"));
+  for (auto* client : {&*first, &*second}) {
+    EXPECT_EQ(times_listed(*client, "kellisar"), 1);
+    EXPECT_EQ(times_listed(*client, "ombrel"), 1);
+  }
+  stop_cleanly(runner);
+}
+
+TEST_F(NeuralApiLinkedTest, RegisteringAManagedNameAgainKeepsOneRecord) {
+  auto nucleus = lifecycle_manager::LifecycleManager::make("f1");
+  nucleus.register_vantle("kellisar", run_dir() / "kellisar-f1.sock", std::nullopt, std::nullopt);
+  auto runner = linked_runner(socket(), nucleus, std::nullopt, false);
+  auto client = connect_when_serving(socket());
+  ASSERT_TRUE(client);
+
+  const auto again = register_through(*client, "kellisar", run_dir() / "kellisar-moved.sock");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->as_object().contains("result")) << bj::serialize(*again);
+  EXPECT_EQ(times_listed(*client, "kellisar"), 1);
+  stop_cleanly(runner);
+}
+
+// A nucleus whose server has ended can start another on the manager it still has.
+TEST_F(NeuralApiLinkedTest, ASecondRunServesTheSameManagerOnTheSameSocket) {
+  auto nucleus = lifecycle_manager::LifecycleManager::make("f1");
+  nucleus.register_vantle("kellisar", run_dir() / "kellisar-f1.sock", std::nullopt, std::nullopt);
+  {
+    auto runner = linked_runner(socket(), nucleus, std::nullopt, false);
+    auto client = connect_when_serving(socket());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(register_through(*client, "ombrel", run_dir() / "ombrel-f1.sock"));
+    stop_cleanly(runner);
+  }
+
+  auto runner = linked_runner(socket(), nucleus, std::nullopt, false);
+  auto client = connect_when_serving(socket());
+  ASSERT_TRUE(client);
+  EXPECT_EQ(times_listed(*client, "kellisar"), 1);
+  EXPECT_EQ(times_listed(*client, "ombrel"), 1);
+  stop_cleanly(runner);
+}
+
 // TCP-only without a port sets no TCP option: the server stays on its socket, with no sidecar.
 TEST_F(NeuralApiLinkedTest, TcpOnlyWithoutAPortServesTheSocketWithoutTheSidecar) {
-  auto runner =
-      linked_runner(socket(), lifecycle_manager::LifecycleManager::make("f1"), std::nullopt, true);
+  auto nucleus = lifecycle_manager::LifecycleManager::make("f1");
+  nucleus.register_vantle("kellisar", run_dir() / "kellisar-f1.sock", std::nullopt, std::nullopt);
+  auto runner = linked_runner(socket(), nucleus, std::nullopt, true);
   ASSERT_TRUE(
       test_support::wait_for_unix_socket(socket().string(), test_support::deadline_in(60s)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(run_dir() / "neural-api-f1.tarpc.sock")));
+  // The socket serves the nucleus's manager here too, and leaves the watching to the nucleus.
+  auto client = connect_when_serving(socket());
+  ASSERT_TRUE(client);
+  EXPECT_EQ(times_listed(*client, "kellisar"), 1);
+  EXPECT_FALSE(monitoring_.count(spdlog::level::info, "🔍 Starting lifecycle monitoring"));
 
   runner.stop();
   const auto outcome = runner.wait_end();
@@ -146,15 +244,18 @@
 }
 
 TEST_F(NeuralApiLinkedTest, AServeFailureIsTheRunsError) {
+  auto nucleus = lifecycle_manager::LifecycleManager::make("f1");
+  nucleus.register_vantle("kellisar", run_dir() / "kellisar-f1.sock", std::nullopt, std::nullopt);
   // No Unix listener can be bound at a path longer than a socket address holds, and no TCP port
   // is given.
-  auto runner = linked_runner(run_dir() / std::string(120, 'x'),
-                              lifecycle_manager::LifecycleManager::make("f1"), std::nullopt, false);
+  auto runner = linked_runner(run_dir() / std::string(120, 'x'), nucleus, std::nullopt, false);
 
   const auto outcome = runner.wait_end();
   ASSERT_TRUE(outcome);
   ASSERT_FALSE(*outcome);
   EXPECT_EQ(outcome->error().message(), "Neural API server failed");
+  // The failure is the server's alone: the nucleus still has its vantle.
+  EXPECT_TRUE(nucleus.get_vantle("kellisar"));
 }
 
 }  // namespace
